The diffuse lighting that Environment::init derives from the sky stops after band 2. With a strongly contrasting sky, such as a bright zenith over a black horizon and ground, it can go below zero for normals facing away from the light. Negative light has no physical meaning and can darken a surface wrongly. For skies with non-negative colours, the diffuse reconstruction should stay at or above zero, up to float rounding, in the directions the sky is sampled in. Channels that already satisfy this, the average light of each channel and the radiance coefficients must not change. A library failure during this step should make init return false with a message.

At present init projects the sky samples onto bands 0 to 2, scales each coefficient by 4 pi / n, and multiplies band l by its clamped-cosine factor to get diffuse_. Then it returns true without looking at what those coefficients reconstruct to. The true irradiance of a non-negative sky cannot be negative, but a series cut off after band 2 can be. The missing higher bands would have cancelled the dip on the side facing away from the light.

A small worked case shows the problem. Take a channel whose radiance equals the height of the direction above the horizon and is zero below it. Ideal integration gives a diffuse mean of 0.25, a band 1 term of one third times the cosine to the up axis, and a band 2 term that is 5/64 at both poles. For a normal pointing straight down the present coefficients give 0.25 - 0.3333 + 0.0781, which is about -0.0052. That is a small value, but it has the wrong sign, and a shader that does not clamp would subtract light with it.

The remedy I prefer is to shrink bands 1 and 2 of the affected channel by one common factor, just enough to bring the lowest value up to zero. Band 0 stays as it is, so the average light of the channel is preserved. In the example the lowest departure from the mean is -0.2552, so the factor is 0.25 / 0.2552, about 0.980. The downward normal then gets zero, and the upward normal goes from about 0.661 to about 0.653. A fixed window on the lobe table would be shorter, but it would soften every sky, including those that have no dip. Clamping at shading time would leave the coefficients wrong for every other user of diffuse().

To find the lowest value I need the basis functions at given directions. Writing the nine polynomials by hand would duplicate the library's sign and ordering conventions, and a mismatch would go unnoticed. The forward transform already sums sample times basis, so projecting a single direction with the value 1 returns the basis values themselves in the right convention. This needs coefficients that are cleared before each call, as the sky projection does now. I therefore put the clearing and the call into one small helper that both uses share. The sky projection keeps the same inputs, order and error text.

The search runs over the same directions as the projection. The guarantee therefore holds at those directions, up to rounding, and a slightly lower value can remain between them when the sample count is small. The cost is one extra library call per direction during set-up; the example program uses 4096 directions, once. If such a call fails, init returns false with a message in the same form as its other failures.

Each channel is treated separately, so a dip in blue does not flatten red. A channel with nothing below zero must keep its exact coefficients, so the correction returns early in that case. For instance, radiance 1 above the horizon and 0.2 below gives a mean of 0.6 and a lowest departure of -0.4. The minimum is 0.2 and nothing is scaled. A mean that is zero or negative, which takes negative sky colours or a black channel, is also left alone, because no positive factor could repair it. The default Sky has a ground well above black, so its lighting should not change.

A test should use a sky with a bright zenith and black horizon and ground, reconstruct diffuse() at the sampled directions, and accept only a tiny negative tolerance. It should also check that diffuse()[c][0] still equals radiance(c)[0], and that for the default Sky bands 1 and 2 still carry the factors 2/3 and 1/4. The header describes diffuse() as exactly the irradiance divided by pi. For a corrected channel that becomes a softened version of it, so that comment probably deserves a follow-up.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sums sample * basis over `count` directions into cleared coefficients.
+VekStatus project(const float* x, const float* y, const float* z, const float* planes[3],
+                  int count, float (&coeffs)[3][Environment::kCoeffs], const VekrSHState* state)
+{
+    for (auto& ch : coeffs) {
+        for (float& v : ch) v = 0.0f;
+    }
+    float* rows[3] = {coeffs[0], coeffs[1], coeffs[2]};
+    return vekrSHTFwd_32f_P3I(x, y, z, planes, count, rows, Environment::kBands, state);
+}
+
+// Shrinks the bands above 0 so that a reconstruction that falls `lowest`
+// (negative) from its mean ends at zero; one that stays above is untouched.
+void liftToZero(float (&coeffs)[Environment::kCoeffs], float mean, float lowest)
+{
+    if (mean <= 0.0f || mean + lowest >= 0.0f) return;
+    const float scale = mean / -lowest;
+    for (int k = 1; k < Environment::kCoeffs; ++k) coeffs[k] *= scale;
+}
 }
 
 bool Environment::init(const Sky& sky, int samples, std::string& error)
@@ -35,11 +55,7 @@
         for (int c = 0; c < 3; ++c) value[c][i] = rgb[c];
     }
     const float* planes[3] = {value[0].data(), value[1].data(), value[2].data()};
-    float* coeffs[3] = {radiance_[0], radiance_[1], radiance_[2]};
-    for (auto& ch : radiance_) {
-        for (float& v : ch) v = 0.0f;
-    }
-    st = vekrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), planes, samples, coeffs, kBands, state());
+    st = project(x.data(), y.data(), z.data(), planes, samples, radiance_, state());
     if (st != vekStsOk) {
         error = "spherical-harmonic projection failed (status " + std::to_string(st) + ")";
         return false;
@@ -47,7 +63,8 @@
     // The transform sums sample * basis; even samples over the sphere each
     // stand for a solid angle of 4 pi / n.  Convolving with the clamped
     // cosine scales band l by A_l = pi, 2 pi / 3, pi / 4; dividing by pi
-    // gives the radiance a white diffuse surface sends out.
+    // gives the radiance a white diffuse surface sends out, as far as bands
+    // 0 to 2 can tell; dips below zero are taken out afterwards.
     const float weight = static_cast<float>(4.0 * kPi / samples);
     const float lobe[kBands + 1] = {1.0f, 2.0f / 3.0f, 0.25f};
     for (int c = 0; c < 3; ++c) {
@@ -58,6 +75,24 @@
             }
         }
     }
+    // Projecting the value 1 from a single direction yields the basis there.
+    const float one = 1.0f;
+    const float* ones[3] = {&one, &one, &one};
+    alignas(16) float basis[3][kCoeffs] = {};
+    float lowest[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < samples; ++i) {
+        st = project(&x[i], &y[i], &z[i], ones, 1, basis, state());
+        if (st != vekStsOk) {
+            error = "spherical-harmonic basis evaluation failed (status " + std::to_string(st) + ")";
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            float swing = 0.0f;
+            for (int k = 1; k < kCoeffs; ++k) swing += diffuse_[c][k] * basis[c][k];
+            lowest[c] = std::min(lowest[c], swing);
+        }
+    }
+    for (int c = 0; c < 3; ++c) liftToZero(diffuse_[c], diffuse_[c][0] * basis[c][0], lowest[c]);
     return true;
 }
 
